Adding URLs to a qix_patch can leave its deleted set, list and count disagreeing, when memory runs out or a URL is empty. Loading with additions should return null if memory runs out while recording a URL, and ignore empty URLs, so no deletion is silently lost.

add_deleted has to keep three things in step: deleted_set, deleted_list and deleted_count. At present it calls set_hash_string and append_d_strings, ignores both results and always increments deleted_count. Both calls can fail when memory runs out: set_hash_string then returns an unchanged element count, and append_d_strings returns 100000000 and leaves the list as it was. Suppose a patch has two URLs and the append of a third fails. The list still has two entries but deleted_count becomes 3. load_add_deleted_qix_patch returns that patch as a success, and the builder writes such a result to a stream. The comment in add_deleted says that the reader refuses a patch whose list and count differ, so the damage only shows up later.

The empty URL breaks the same rule without any memory failure. find_hash_string returns 100000000 for an empty key, so the duplicate test never recognises one. Two empty URLs today append two entries and raise deleted_count by 2, while the set can hold that key at most once. An empty URL names no document, so I skip it before the lookup. This also matters for the failure test: setting an empty key a second time would leave the element count unchanged, which would look like exhausted memory.

I make add_deleted return a bool. It compares the result of set_hash_string with the set's count from before the call, and the result of append_d_strings with 100000000. I do not compare against deleted_count, because a patch loaded from a file might have a set of a different size. Undoing a half-finished addition would keep the structure consistent, but the caller would still receive a patch that lacks a requested deletion. The loop therefore stops at the first failure, and the function frees the patch and returns null, as it already does when the url buffer cannot be allocated. In the example above, the caller now gets null instead of a count of 3 over two entries.

Duplicates and null URLs are still skipped and count as success. Callers can already receive null from this function, so they probably handle it, though the builder's path is worth checking. A test should pass "a", "", "a" and "" and expect one list entry and a deleted_count of 1. An out-of-memory test should expect either null or a patch whose list count equals deleted_count and which contains every non-empty URL requested.

@@ -72,13 +72,17 @@
   return ok;
 }
 
-void add_deleted(qix_patch* p, const char* url) {
+// False when memory ran out; set, list and count may then differ, so the caller drops the patch.
+bool add_deleted(qix_patch* p, const char* url) {
   // 100000000 means not found. A URL already in the set is skipped, which keeps set, list and
-  // deleted_count in step; the reader refuses a patch whose list and count differ.
-  if (!url || find_hash_string(url, p->deleted_set) != 100000000) return;
-  set_hash_string(p->deleted_set, url, 1);
-  append_d_strings(p->deleted_list, url);
+  // deleted_count in step; the reader refuses a patch whose list and count differ. An empty URL
+  // would look absent at every lookup and names no document, so it is skipped too.
+  if (!url || !*url || find_hash_string(url, p->deleted_set) != 100000000) return true;
+  uint32_t before = p->deleted_set->count;
+  if (set_hash_string(p->deleted_set, url, 1) == before) return false;
+  if (append_d_strings(p->deleted_list, url) == 100000000) return false;
   p->deleted_count++;
+  return true;
 }
 
 // Writes the lines the boolean update takes: "field:value" for a removed
@@ -273,8 +277,14 @@
     free_qix_patch(p, 0);
     return nullptr;
   }
-  for (uint32_t i = 0; urls && i < count; i++) add_deleted(p, get_d_strings(url, urls, i));
+  bool ok = true;
+  for (uint32_t i = 0; ok && urls && i < count; i++) ok = add_deleted(p, get_d_strings(url, urls, i));
   free_d_string(url);
+  // A patch that lacks a requested deletion is not handed out as if it were whole.
+  if (!ok) {
+    free_qix_patch(p, 0);
+    return nullptr;
+  }
   return p;
 }
 
